When a GL call goes wrong while a device is being made or a frame is drawn, the most we get is a general line saying that the render target or the shaders could not be made. The driver often knows the exact cause, but the context never asks it. Setting the environment variable D3D8_GL_DEBUG to anything but 0 should print the driver's debug messages on stderr, leaving out mere notifications, from before our first GL objects are made. If the driver cannot report them, say so and carry on. Without the variable, behaviour must not change.

When CreateTarget, CreateSceneProgram or CreateTextPath fails, CreateContext prints one sentence that covers the render target and the shaders together. It does not say which of the three steps failed or which GL call the driver objected to. A wrong enum or a bad renderbuffer size therefore has to be found by reading code, although the driver usually has a precise sentence about it.

The cause is that the driver is never asked. RequestSdlAttributes sets the core profile, version 3.3, the depth size and double buffering, but no context flags. Nothing in CreateContext installs a debug callback before the first objects are made either. GL has a standard way to deliver these messages, in OpenGL 4.3 and in the GL_KHR_debug extension, so I want to use that rather than build a mechanism of our own.

One alternative is to call glGetError after each step and print the code. That gives only an error category, it says nothing about performance or undefined behaviour, and it has to be repeated at each place of interest. A callback is installed once and belongs to the context, so it also covers the later draw calls, whichever thread the context is current on by then. That matters because the device's render thread takes the context over once it exists.

The switch should be an environment variable rather than a command-line option. CommandLine.h owns the program's options, and a new one would have to be declared and parsed there. It would also put a developer's tool into the program's usage text. The GL layer already has BypassCacheFromEnvironment, so a diagnostic switch read from the environment fits in. I name it D3D8_GL_DEBUG. If it is unset, empty or exactly "0", it counts as off, and any other value turns it on.

Two things have to happen when it is on. First, RequestSdlAttributes asks for SDL_GL_CONTEXT_DEBUG_FLAG, because a driver may legally stay silent in a context that is not a debug context. Second, once the context exists, the callback is registered and GL_DEBUG_OUTPUT is enabled. A context made through GLX does not take its attributes from SDL, so it does not get the flag from here. Enabling the output explicitly is still valid on such a context, and how much arrives is then up to the driver.

The position of the second step is important. It goes in CreateContext directly before the condition that runs CreateTarget, CreateSceneProgram and CreateTextPath, so that messages from those steps are caught. Putting it later, next to the other fixed state, would miss exactly the failures that the general sentence describes so poorly. It returns nothing and cannot make device creation fail.

Availability needs a check of its own, because we ask for only 3.3 and debug output entered the core in 4.3. I test epoxy_gl_version() >= 43 or the GL_KHR_debug extension before calling any of the debug functions. GlApi.h decides about its optional framebuffer parameter in the same style. If neither holds, one line on stderr says that the driver offers no debug messages, and the program continues. Silence would be misleading there, since someone who set the variable would conclude that there was nothing to report.

I also turn on GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from a thread of its own, and a breakpoint in the callback would no longer lead to the offending call. It can slow drawing, which is acceptable for something that is off by default. I disable messages of notification severity, because drivers tend to use them for routine remarks such as where a buffer is placed, and these would bury the useful lines. The other severities keep the driver's defaults.

Each message is printed with the program's name, its kind, its id and its text. Some drivers end the text with a line break, so the callback drops trailing ones to avoid blank lines in the output. Suppose the driver reports an error with id 1 and the text "GL_INVALID_ENUM in glEnable" followed by a newline, a length of 28. At present nothing of it is printed. With the variable set to 1, the length is cut to 27 and the line reads "GL error 1: GL_INVALID_ENUM in glEnable" after the program name and a colon. With the variable set to 0, the function returns at once, no flag is requested, and stderr stays as it is today.

A test should pin down the off case first: with the variable unset, empty or 0, making an offscreen device prints nothing new. With it set to 1, device creation must still succeed, whether or not the driver has debug output. The wording of the messages belongs to the driver, so a test should not compare it. At most it can check for the line about missing support on a driver that has neither OpenGL 4.3 nor GL_KHR_debug.

@@ -3,6 +3,8 @@
 // depth buffer the scene draws with has exactly 16 bits under every driver:
 // the window's own where GLX gives one so (GlxContext.cpp), else our own
 // target's, a colour plus a 16-bit depth attachment of the back buffer's size.
+// With D3D8_GL_DEBUG set in the environment (to anything but 0), the driver's
+// debug messages go to stderr.
 
 #include <SDL.h>
 
@@ -20,6 +22,42 @@
 {
 
 constexpr const char* kWho = "IDirect3D8::CreateDevice";
+
+bool WantsDebugMessages()
+{
+    const char* szDebug = std::getenv("D3D8_GL_DEBUG");
+    return szDebug != nullptr && szDebug[0] != '\0' && std::strcmp(szDebug, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum eType)
+{
+    switch (eType)
+    {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// The driver calls this, on the thread of the GL call the message is about.
+void PrintDebugMessage(GLenum, GLenum eType, GLuint uId, GLenum, GLsizei iLength,
+                       const GLchar* szMessage, const void*)
+{
+    // Some drivers end the text with a line break of their own.
+    while (iLength > 0 && szMessage[iLength - 1] == '\n')
+        --iLength;
+    std::fprintf(stderr, "%s: GL %s %u: %.*s\n", platform::kProgramName, DebugTypeName(eType), uId,
+                 static_cast<int>(iLength), szMessage);
+}
 
 GLuint CompileShader(GLenum eType, const char* szSource)
 {
@@ -50,6 +88,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A driver may keep its messages to itself in any other context.
+    if (WantsDebugMessages())
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 // The offscreen backend may draw with no window of the program's: the context
@@ -140,6 +181,25 @@
         return false;
     }
     return true;
+}
+
+// Debug output is core only from OpenGL 4.3 on, and we ask for 3.3: a driver
+// without it is reported, and the program runs on.
+void EnableDebugMessages()
+{
+    if (!WantsDebugMessages())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        std::fprintf(stderr, "%s: D3D8_GL_DEBUG: the GL driver offers no debug messages\n",
+                     platform::kProgramName);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
 }
 
 // Our own target is made in every case: a window may later be resized away
@@ -293,6 +353,7 @@
         DestroyContext(pGl);
         return D3DERR_NOTAVAILABLE;
     }
+    EnableDebugMessages();
     if (!CreateTarget(pGl) || !CreateSceneProgram(pGl) || !CreateTextPath(pGl))
     {
         std::fprintf(stderr, "%s: the render target or the shaders could not be made\n", kWho);
